The console tests bury what each case is about under repetition. Four tree tests spell out the column names of the company or user list again, although only the rows differ. The key test repeats the same call with different arguments, and the next-code test hides an assignment inside a call argument. The reading-order test also glues several fields into one string, so a shifted field boundary passes, and two user names are not checked. Each of these tests should state only its own data and compare fields separately, with no existing check lost.

Three of the tree tests start from two scripted answers: one for the fragment `FROM sysfrmlng` with the columns `sysfrm_ID`, `sysfrm_dbnm` and `sysfrm_kd`, and one for `FROM sysuslng` with `sysus_ID`, `sysus_nm` and `sysus`. The company columns are written out four times and the user columns three times. Only the rows carry meaning for a given test, yet they sit at the end of a long call whose first two arguments never vary. If the session ever reads another column, each copy has to be found and changed in the same way.

I want the fixture to own those fragments and column names, so that a test hands over rows and nothing else. Two small members do this, `scriptCompanies` and `scriptUsers`. They call `server.rows` with exactly the arguments that are there today, so the fake server sees the same script. I name them after what they script rather than `companies` and `users`, because the fixture already has nodes called `company` and `user` and the names would be easy to misread.

I keep two methods instead of one method that takes both lists. The test for an unreadable list scripts companies and then makes the user query fail, so it needs the company half alone. The title and period test places a second company query between the two lists. A combined helper would need either a default argument or an empty list that means "not scripted", and both are less clear than two plain calls.

Order matters in the fake server. It searches its script from the newest entry and takes the first one whose text occurs in the statement. `DBVRSYN FROM sysfrmlng` contains `FROM sysfrmlng`, so the longer fragment has to be scripted after the general one, or the general one would answer both queries. I keep that order in the title and period test, and I state the rule in the comment on the new helpers, because hiding the short fragment in the fixture makes the trap harder to notice.

The helpers take their rows by constant reference and let `server.rows` make its own copy. Moving the rows would save a copy of at most three short rows and would call for another include. The row type is the same nested vector of `db::Value` that `server.rows` takes, so the braced lists in the tests keep their form, including `{}` for a null password and the empty list for a catalog without users.

Three tests also repeat `Alan_Listesi_Doldur(oturum).value()`. I move it into `tree()`, which returns the nodes. The behaviour on failure stays as it is now: `value()` on an empty optional throws, and the test that asked for the tree fails. The test about unreadable lists must keep calling `Alan_Listesi_Doldur` directly, because there the `nullopt` is the expected result and `tree()` would turn it into an exception.

The reading-order test has a real weakness besides its length. It compares concatenated fields, for example `nodes[0].kind + nodes[0].text` with "FTFirma Tanımları". A node with the kind "FTF" and the text "irma Tanımları" gives the same string and passes, although the tree would treat it as an unknown kind. The company check joins three fields in this way, and the first user check joins a name to a password. A failure there also does not say which of the joined fields is wrong.

The users with a null and an undecodable password are checked even less. Today the test looks only at their two passwords, which must be empty when joined. If the session returned those nodes with a blank name, or in the wrong order, nothing here would complain. Yet the purpose of these two rows is that such users still get a proper node, so their names "BOŞ" and "BOZUK" belong in the expectation.

A comparison of whole `Dugum` values would be the shortest form, since the struct has `operator==`. I decide against it. It would also pin the title, version and dates of the company node in a test that scripts no answer of its own for them, and a failure would print large structs. Instead I compare one field across all nodes. `column` takes the nodes and a pointer to a text member and returns that member for each node in order, so kinds and texts each become one readable list.

The kinds then read "FT", "F", "KT", "K", "K", "K", which follows from the documented reading order of branch, companies, branch, users. The faulty first node above now gives "FTF" where "FT" is expected, and the test fails with both lists printed. The code "00004", the id 4 and the decoded password "abc" keep their own checks by index. The size assertion stays in front of them, so an index never goes past the end of the list.

The same `column` serves the test of who uses what. That test builds a `ties` vector with a loop over `baglar`, which is precisely the operation the helper performs. The expectation stays literally the same six strings, including "ALİ, VELİ" for company 4 and "MAGAZA" alone for user 8. The comments that explain the doubled pair and the pair of a missing company stay next to the data they explain.

The key test calls `agacKomutu` eight times with the supervisor right and then loops over the four events without it. I turn this into a table of event, kind, right and expected command, followed by one loop. All twelve combinations remain: Enter on "F" with the right still expects `Komut::MNDegistir`, and Enter on "F" without it still expects `std::nullopt`. In the present loop a failure does not tell which event was at fault, so I stream the event number, the kind and the right with each check. The event needs a cast to `int`, because a scoped enumeration has no stream output of its own.

In the next-code test, `Firma_Kod_Yeni((oturum.Baglanti = factory.make(""), oturum))` uses the comma operator to assign a connection inside the argument, and a comment is needed to explain it. An ordinary assignment before the call does the same in the same order. The two later steps each script a greatest code and ask for the next one, so a local lambda `codeAfter` takes that value. A null gives "00001" and "00009     " gives "00010", as today, and the newest script entry still wins on the second use. I keep it local because no other test here has a use for it.

Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace. The checks that become stricter rest on what the session header promises about kinds and order, and on names that the rows themselves supply. I leave the delete tests alone: their statement lists are the very thing they verify, and spelling them out in full is what makes them useful.

@@ -34,6 +34,28 @@
     for (const auto& parts : server.openings) names.push_back(parts.database);
     return names;
   }
+
+  // Scripted rows: one inner vector for each row, with one value for each column.
+  using Rows = std::vector<std::vector<db::Value>>;
+  // Script the two lists behind the tree. A test gives only the rows, with their values in the
+  // order of the columns named here. The newest matching entry of the script answers, so a longer
+  // fragment that contains one of these has to be scripted after it.
+  void scriptCompanies(const Rows& rows) {
+    server.rows("FROM sysfrmlng", {"sysfrm_ID", "sysfrm_dbnm", "sysfrm_kd"}, rows);
+  }
+  void scriptUsers(const Rows& rows) {
+    server.rows("FROM sysuslng", {"sysus_ID", "sysus_nm", "sysus"}, rows);
+  }
+  // The nodes read from the scripted lists. A list that cannot be read throws and so fails the
+  // test; a test that expects this calls `Alan_Listesi_Doldur` itself.
+  std::vector<Dugum> tree() { return Alan_Listesi_Doldur(oturum).value(); }
+  // One text field of each node, in reading order, so that a test can compare it for the whole
+  // tree at once.
+  static std::vector<std::string> column(const std::vector<Dugum>& nodes, std::string Dugum::*field) {
+    std::vector<std::string> values;
+    for (const auto& node : nodes) values.push_back(node.*field);
+    return values;
+  }
 };
 
 // The tree lists a company header, then the companies, then a user header, then the users: 2
@@ -41,18 +63,19 @@
 // password is null or cannot be decoded still gets a node.
 TEST_F(KonsolTest, TreeInReadingOrder) {
   // The name and the code are padded on purpose, and the expectations below show them trimmed.
-  server.rows("FROM sysfrmlng", {"sysfrm_ID", "sysfrm_dbnm", "sysfrm_kd"}, {{4, "MAGAZA   ", "00004  "}});
+  scriptCompanies({{4, "MAGAZA   ", "00004  "}});
   // The third user's bytes are a value that `Sifre_Coz` rejects (see the metin tests), and the
   // second user's password is null.
-  server.rows("FROM sysuslng", {"sysus_ID", "sysus_nm", "sysus"},
-              {{7, "INCI    ", *Sifrele("abc") + "   "}, {8, "BOŞ", {}}, {9, "BOZUK", "\x01\x01"}});
-  const auto nodes = Alan_Listesi_Doldur(oturum).value();
+  scriptUsers({{7, "INCI    ", *Sifrele("abc") + "   "}, {8, "BOŞ", {}}, {9, "BOZUK", "\x01\x01"}});
+  const auto nodes = tree();
   ASSERT_EQ(nodes.size(), 6U);
-  EXPECT_EQ(nodes[0].kind + nodes[0].text, "FTFirma Tanımları");
-  EXPECT_EQ(nodes[1].kind + nodes[1].text + nodes[1].kod, "FMAGAZA00004");
+  EXPECT_EQ(column(nodes, &Dugum::kind), (std::vector<std::string>{"FT", "F", "KT", "K", "K", "K"}));
+  EXPECT_EQ(column(nodes, &Dugum::text),
+            (std::vector<std::string>{"Firma Tanımları", "MAGAZA", "Kullanıcı Tanımları", "INCI", "BOŞ",
+                                      "BOZUK"}));
+  EXPECT_EQ(nodes[1].kod, "00004");
   EXPECT_EQ(nodes[1].id, 4);
-  EXPECT_EQ(nodes[2].kind + nodes[2].text, "KTKullanıcı Tanımları");
-  EXPECT_EQ(nodes[3].text + nodes[3].password, "INCIabc");
+  EXPECT_EQ(nodes[3].password, "abc");
   // Both the null password and the undecodable one come back as empty.
   EXPECT_EQ(nodes[4].password + nodes[5].password, "");
 }
@@ -60,17 +83,14 @@
 // `baglar` holds, for each company, the names of its users joined with ", ", and for each user the
 // names of its companies. Header nodes get an empty string.
 TEST_F(KonsolTest, NodesTellWhoUsesWhat) {
-  server.rows("FROM sysfrmlng", {"sysfrm_ID", "sysfrm_dbnm", "sysfrm_kd"},
-              {{4, "MAGAZA", "1"}, {5, "SUBE", "2"}});
-  server.rows("FROM sysuslng", {"sysus_ID", "sysus_nm", "sysus"}, {{7, "ALİ", ""}, {8, "VELİ", ""}});
+  scriptCompanies({{4, "MAGAZA", "1"}, {5, "SUBE", "2"}});
+  scriptUsers({{7, "ALİ", ""}, {8, "VELİ", ""}});
   // A pair twice, and one of a company that is gone.
   server.rows("FROM sysusfrmlng", {"sysfrm_ID", "sysus_ID"}, {{4, 7}, {5, 7}, {4, 8}, {4, 8}, {9, 8}});
-  std::vector<std::string> ties;
-  const auto nodes = Alan_Listesi_Doldur(oturum).value();
-  for (const auto& node : nodes) ties.push_back(node.baglar);
   // Company 4 is paired with users 7 and 8, with 8 listed twice, and gives "ALİ, VELİ". User 8 is
   // paired with 4 twice and with 9, which is no company, and gives only "MAGAZA".
-  EXPECT_EQ(ties, (std::vector<std::string>{"", "ALİ, VELİ", "ALİ", "", "MAGAZA, SUBE", "MAGAZA"}));
+  EXPECT_EQ(column(tree(), &Dugum::baglar),
+            (std::vector<std::string>{"", "ALİ, VELİ", "ALİ", "", "MAGAZA, SUBE", "MAGAZA"}));
 }
 
 // Failure is reported as nullopt, so a caller can tell an unreadable list from an empty one.
@@ -80,7 +100,7 @@
   for (int i = 0; i < 2; ++i) server.failOpening(db::SqlError(db::ErrorKind::LinkBroken, 0, "kopuk"));
   EXPECT_EQ(Alan_Listesi_Doldur(oturum), std::nullopt);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"kopuk"});
-  server.rows("FROM sysfrmlng", {"sysfrm_ID", "sysfrm_dbnm", "sysfrm_kd"}, {{4, "MAGAZA", "00004"}});
+  scriptCompanies({{4, "MAGAZA", "00004"}});
   // Reading companies succeeds here, but the user query is refused, and that alone makes the whole
   // result nullopt.
   server.fail("FROM sysuslng", db::SqlError(db::ErrorKind::StatementRefused, 208, "yok"));
@@ -91,15 +111,14 @@
 // matched by `sysfrm_ID`, not by order, because company 5 is listed first here. Text values are
 // trimmed.
 TEST_F(KonsolTest, CompaniesTellTitlePeriodAndVersionWhereTheCatalogCan) {
-  server.rows("FROM sysfrmlng", {"sysfrm_ID", "sysfrm_dbnm", "sysfrm_kd"},
-              {{4, "MAGAZA", "00004"}, {5, "SUBE", "2"}});
+  scriptCompanies({{4, "MAGAZA", "00004"}, {5, "SUBE", "2"}});
   server.rows("DBVRSYN FROM sysfrmlng",
               {"sysfrm_ID", "sysfrm_nm", "Mali_Yil_Baslangic", "Mali_Yil_Bitis", "DBVRSYN"},
               {{5, "Şube ", {}, db::DateTime{2012, 12, 31}, "2011.001 "},
                {4, "Mağaza A.Ş.", db::DateTime{2012, 1, 1}, db::DateTime{2012, 12, 31}, "2012.002"}});
   // No users, so the list holds only the company part and the user header.
-  server.rows("FROM sysuslng", {"sysus_ID", "sysus_nm", "sysus"}, {});
-  const auto nodes = Alan_Listesi_Doldur(oturum).value();
+  scriptUsers({});
+  const auto nodes = tree();
   EXPECT_EQ(nodes[1].unvan + "|" + nodes[1].surum, "Mağaza A.Ş.|2012.002");
   EXPECT_EQ(nodes[1].bas, (db::DateTime{2012, 1, 1}));
   EXPECT_EQ(nodes[1].bit, (db::DateTime{2012, 12, 31}));
@@ -134,16 +153,28 @@
 // while Insert works only on a header. Any other pairing, and every event on a company without the
 // right, gives nullopt.
 TEST_F(KonsolTest, KeysInTheTree) {
-  EXPECT_EQ(agacKomutu(AgacOlayi::Enter, "F", true), Komut::MNDegistir);
-  EXPECT_EQ(agacKomutu(AgacOlayi::CiftTik, "K", true), Komut::MNDegistir);
-  EXPECT_EQ(agacKomutu(AgacOlayi::Delete, "K", true), Komut::MNSil);
-  EXPECT_EQ(agacKomutu(AgacOlayi::Insert, "FT", true), Komut::MNEkle);
-  EXPECT_EQ(agacKomutu(AgacOlayi::Insert, "KT", true), Komut::MNEkle);
-  EXPECT_EQ(agacKomutu(AgacOlayi::Delete, "FT", true), std::nullopt);
-  EXPECT_EQ(agacKomutu(AgacOlayi::CiftTik, "KT", true), std::nullopt);
-  EXPECT_EQ(agacKomutu(AgacOlayi::Insert, "SI", true), std::nullopt);
-  for (const auto event : {AgacOlayi::Enter, AgacOlayi::Insert, AgacOlayi::Delete, AgacOlayi::CiftTik})
-    EXPECT_EQ(agacKomutu(event, "F", false), std::nullopt);
+  struct Case {
+    AgacOlayi event;
+    const char* kind;
+    bool supervisor;
+    std::optional<Komut> command;
+  };
+  const Case cases[] = {{AgacOlayi::Enter, "F", true, Komut::MNDegistir},
+                        {AgacOlayi::CiftTik, "K", true, Komut::MNDegistir},
+                        {AgacOlayi::Delete, "K", true, Komut::MNSil},
+                        {AgacOlayi::Insert, "FT", true, Komut::MNEkle},
+                        {AgacOlayi::Insert, "KT", true, Komut::MNEkle},
+                        {AgacOlayi::Delete, "FT", true, std::nullopt},
+                        {AgacOlayi::CiftTik, "KT", true, std::nullopt},
+                        {AgacOlayi::Insert, "SI", true, std::nullopt},
+                        {AgacOlayi::Enter, "F", false, std::nullopt},
+                        {AgacOlayi::Insert, "F", false, std::nullopt},
+                        {AgacOlayi::Delete, "F", false, std::nullopt},
+                        {AgacOlayi::CiftTik, "F", false, std::nullopt}};
+  // Streaming the event's number, the kind and the flag identifies which case failed.
+  for (const Case& c : cases)
+    EXPECT_EQ(agacKomutu(c.event, c.kind, c.supervisor), c.command)
+        << static_cast<int>(c.event) << c.kind << c.supervisor;
 }
 
 TEST_F(KonsolTest, ReducedConsoleKeepsTheLastTwoButtons) {
@@ -250,15 +281,19 @@
 }
 
 TEST_F(KonsolTest, NextCompanyCode) {
-  // The comma expression gives the session a fresh connection before the call. With no scripted
-  // rows, the first code is "00001".
-  EXPECT_EQ(Firma_Kod_Yeni((oturum.Baglanti = factory.make(""), oturum)), "00001");
-  server.rows("Max(sysfrm_kd)", {"SN_KD"}, {{db::Value()}});
+  // Scripts the greatest code in the catalog and asks for the next one.
+  const auto codeAfter = [this](const db::Value& greatest) {
+    server.rows("Max(sysfrm_kd)", {"SN_KD"}, {{greatest}});
+    return Firma_Kod_Yeni(oturum);
+  };
+  // The session gets a fresh connection before the first call.
+  oturum.Baglanti = factory.make("");
+  // With no scripted rows, the first code is "00001".
+  EXPECT_EQ(Firma_Kod_Yeni(oturum), "00001");
   // A null maximum also starts at "00001".
-  EXPECT_EQ(Firma_Kod_Yeni(oturum), "00001");
-  server.rows("Max(sysfrm_kd)", {"SN_KD"}, {{"00009     "}});
+  EXPECT_EQ(codeAfter(db::Value()), "00001");
   // The padded maximum is trimmed and then incremented: "00009" gives "00010".
-  EXPECT_EQ(Firma_Kod_Yeni(oturum), "00010");
+  EXPECT_EQ(codeAfter("00009     "), "00010");
 }
 
 }  // namespace
